The validation tests promise that every parameter is automated and that no block allocates or locks, but they do not fully prove it. Random automation all but never puts a continuous parameter exactly at an end of its range, and nothing shows that each parameter was changed at all. The silent tail is rendered without watching for allocations or locks, and would pass even if the module gave no output. Please close these gaps for mono and stereo, with and without oversampling. An automation failure should also say where it first happened and which parameter was last set.

The automation test draws a value as minValue plus random.Unit() times the width of the range, and Unit() is uniform in [0, 1). A discrete parameter is rounded, so it does reach its ends. A continuous one comes close to maxValue but practically never equals it, and it hits minValue only if the draw is exactly zero. The ends are where a clamped mapping or a limit in a coefficient is most likely to misbehave, and a host user reaches them simply by pulling a control all the way.

For example, take a continuous parameter with a range of -12 to 12. A draw of 0.999 gives 11.976 and a draw of 0 gives -12, but no ordinary draw gives 12. A fault that exists only at 12 goes unseen by the present lines. A deliberate step to p.info.maxValue sets exactly 12 and renders with it.

The same test also has a weaker claim than its name. It counts changes and expects more than 400 in total, but it never records which parameters received them. If one parameter were skipped, the total would still look healthy. A count per parameter, with a check that each is above zero, turns the name into something tested. With several hundred draws over a list of some twenty parameters or a little more, the chance that one is missed is negligible, and the generator is seeded, so the outcome is the same on every run.

I do not want to change the random sequence itself. The draws for the positions, the parameter, the value and the noise all come from one Random object, so an additional draw would change all the values that follow. The counts and the message text use no random numbers, and the noise is still filled at the same point, just before the render. The random test therefore renders the same material as it does today.

One way to reach the ends would be to snap some of the random values to minValue or maxValue. That would alter the sequence, and it would still leave it to chance which parameters get there. A separate test that walks the list is clearer: each parameter goes to its lowest value, then to its highest, then back to where it was, while the others stay put. Interactions between parameters remain the job of the random test.

Returning a parameter to where it was needs some care. The instance is opened with oversampling set by the test configuration, so its opening value is not necessarily the default. If the walk restored p.info.defaultValue for the parameter with kOversamplingId, the remaining parameters could run in the wrong configuration. The list of opening values therefore takes that one from the oversampling flag and all others from their defaults.

The level bound for a step comes from LevelBound with the new values and the values before the step, and I keep that pair for all sub-blocks of the step. When a parameter goes to its minimum, the earlier value still counts, so a gain that is gliding down is not judged against its final level. When it goes back from its maximum, the maximum still counts. The comment on LevelBound speaks of this sub-block and the one before, which no longer fits both callers, so it has to be reworded in terms of the settings now and the ones before.

Both automation tests need the same render, the same comparison with the bound and the same counters. Copying that loop would invite the two to drift apart, so I move it into a small class, AutomatedRun, which keeps the last sample of each channel and the totals. The comparisons stay as they are: a sample fails when its magnitude is above bound, or when its difference from the last finite sample is above twice the bound. I keep these direct comparisons and do not test the ratio against 1, because they state the rule itself, and the ratio serves only to find the worst excess.

The failure message is the other awkward part. Today a failure gives a count of jumps and the worst excess in dB, but not the block or the parameter, so whoever reads it has to instrument the test first. A Tally keeps the count and the place where a rule was first broken. For a fault in block 3, sub-block 5, the message then gives those two numbers together with the last parameter set and its value. The worst excess also names its own place, because it need not be the first one.

The place text is built outside the render call, and RenderWatched arms the traps around that call, so allocating a std::string for the message should not be charged to the module. AutomatedRun::Render returns the render's result instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. The caller asserts on the result and stops the test, as it does now.

The tail test calls instance->Render directly, so an allocation or a lock there passes unnoticed. Silence is a distinct situation for a processor, since idle shortcuts or denormal handling may start only then. Going through RenderWatched applies the same rule as elsewhere: Forbidden() excuses only a block that reports a new latency, while locks have no exception.

The tail's output is also examined only near the end. If the module returned zeros throughout, end.peak would be 0, the threshold of -77.6 dBFS would be met and the test would pass without proving any decay. With the new lines the peak over the blocks that start within the noise must be above 0.01, so an output of zeros fails there. An ordinary output passes that check and then has to settle as before.

For the whole tail I also count non-finite samples and hold the peak to kDefaultBound, because the settings are the defaults apart from the oversampling choice and the noise has the usual peak. This covers the final blocks as well, so the check of non-finite samples at the end becomes part of a stricter one. The limit on end.peak stays as it is. I do not add a check for subnormal samples here: whether the module flushes a decaying signal to zero is something I would have to confirm first.

What these tests should pin down is therefore simple. Every listed parameter changes at least once at random and visits both ends of its range, and the output stays finite and within the bound of the settings. In both automation tests and in the tail, no sub-block or block may allocate outside a latency change, and none may lock. The new walk uses the same sub-blocks of 32 frames as the random test, so switching oversampling on and off happens under conditions that the random test already exercises.

@@ -1,6 +1,7 @@
 // The module processed as a strict validator processes it: every rate, block size, configuration
-// and oversampling choice with noise in; block sizes at random; every parameter automated; the
-// tail after the input stops. No block may allocate or lock.
+// and oversampling choice with noise in; block sizes at random; every parameter automated, at
+// random and to both ends of its range; the tail after the input stops. No block may allocate or
+// lock.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 // At the defaults every gain is 0 dB; the band circuits' overshoot and the input stage stay well
 // within 12 dB of the input's peak. Output beyond it means the chain has run away.
 constexpr double kDefaultBound = 4.0 * kNoisePeak;
+
+// How often a rule was broken in a long run, and where it was broken first.
+struct Tally {
+  int64_t count = 0;
+  std::string first;
+  void Add(int64_t n, const std::string& where) {
+    if (n == 0) return;
+    if (count == 0) first = where;
+    count += n;
+  }
+};
 
 // ---- the traps first: a render that does allocate and lock must be seen ----
 
@@ -129,7 +141,7 @@
 // The largest level the settings in force allow, from the input's peak: each band adds at most
 // its gain where it boosts, Output and Trim add theirs, the input stage's drive up to 24 dB (Input
 // at either end), and 18 dB more cover the resonant overshoot of the band circuits. Smoothers glide from one setting to
-// the next, so the settings of this sub-block and the one before both count. One sample can then differ from the next
+// the next, so the settings now and the ones before both count. One sample can then differ from the next
 // by at most twice that level; an unsmoothed step or a filter state blown up by a change goes beyond it.
 double LevelBound(const std::vector<HostParameter>& parameters, const std::vector<double>& now,
                   const std::vector<double>& before) {
@@ -144,6 +156,65 @@
   return kNoisePeak * std::pow(10.0, dB / 20.0);
 }
 
+constexpr int32_t kSubBlock = 32;
+
+// A parameter's value in its own unit, as a failure's message names it.
+std::string Setting(const HostParameter& p, double value) {
+  return std::string(p.info.name) + " = " + std::to_string(value);
+}
+
+// Noise rendered in sub-blocks while parameters move: each sub-block is watched by the traps and
+// its output held to the bound of its settings.
+class AutomatedRun {
+ public:
+  AutomatedRun(Instance& instance, int32_t channels)
+      : mInstance(instance), mBuffers(channels, kSubBlock), mLast(channels, 0.0f) {}
+
+  // Renders one sub-block; where names it in a failure's message.
+  AAX_Result Render(Random& random, double bound, const std::string& where) {
+    mBuffers.FillNoise(random, kSubBlock, kNoisePeak);
+    const WatchedRender r = RenderWatched(mInstance, mBuffers, kSubBlock);
+    if (r.result != AAX_SUCCESS) return r.result;
+    mAllocations.Add(r.Forbidden(), where);
+    mLocks.Add(r.locks, where);
+    for (size_t c = 0; c < mLast.size(); ++c) {
+      for (int32_t i = 0; i < kSubBlock; ++i) {
+        const float x = mBuffers.out[c][i];
+        if (!std::isfinite(x)) {
+          mNonFinite.Add(1, where);
+          continue;
+        }
+        const double level = std::fabs(x), jump = std::fabs(x - mLast[c]);
+        if (level > bound || jump > 2.0 * bound) mBeyond.Add(1, where);
+        const double ratio = std::max(level / bound, jump / (2.0 * bound));
+        if (ratio > mWorstRatio) {
+          mWorstRatio = ratio;
+          mWorstAt = where;
+        }
+        mLast[c] = x;
+      }
+    }
+    return AAX_SUCCESS;
+  }
+
+  // The checks at the end of the run.
+  void ExpectClean() const {
+    EXPECT_EQ(mNonFinite.count, 0) << "first in " << mNonFinite.first;
+    EXPECT_EQ(mBeyond.count, 0) << "first in " << mBeyond.first << "; worst: " << 20.0 * std::log10(mWorstRatio)
+                                << " dB beyond the bound in " << mWorstAt;
+    EXPECT_EQ(mAllocations.count, 0) << "first in " << mAllocations.first;
+    EXPECT_EQ(mLocks.count, 0) << "first in " << mLocks.first;
+  }
+
+ private:
+  Instance& mInstance;
+  Buffers mBuffers;
+  std::vector<float> mLast;  // the last finite sample of each channel
+  Tally mNonFinite, mBeyond, mAllocations, mLocks;
+  double mWorstRatio = 0.0;
+  std::string mWorstAt;
+};
+
 TEST_P(Configuration, EveryParameterAutomatedInSubBlocks) {
   const auto [channels, oversampling] = GetParam();
   std::unique_ptr<Instance> instance =
@@ -155,14 +226,12 @@
   std::vector<double> values, previous;
   for (const HostParameter& p : parameters) values.push_back(p.info.defaultValue);
 
-  constexpr int32_t kSubBlock = 32;
   constexpr int32_t kBlock = 512;
-  Buffers b(channels, kSubBlock);
+  AutomatedRun run(*instance, channels);
   Random random(7 + channels * 2 + oversampling);
-  std::vector<float> last(channels, 0.0f);
-  int64_t changes = 0, worstJumps = 0, nonFinite = 0;
-  double worstRatio = 0.0;
-  long allocations = 0, locks = 0;
+  std::vector<int32_t> changesOf(parameters.size(), 0);
+  int64_t changes = 0;
+  std::string lastSet = "nothing";
   for (int32_t block = 0; block < 120; ++block) {
     // Up to ten changes in this block, each at the start of a sub-block of its own.
     std::vector<int32_t> changeAt(static_cast<size_t>(random.Below(11)));
@@ -177,38 +246,64 @@
         if (p.info.kind == AAX_eParameterKind_Discrete) value = std::round(value);
         ASSERT_EQ(instance->SetReal(p.id, value), AAX_SUCCESS) << p.info.name;
         values[i] = value;
+        lastSet = Setting(p, value);
+        ++changesOf[i];
         ++changes;
       }
       const double bound = LevelBound(parameters, values, previous);
-      b.FillNoise(random, kSubBlock, kNoisePeak);
-      const WatchedRender r = RenderWatched(*instance, b, kSubBlock);
-      ASSERT_EQ(r.result, AAX_SUCCESS);
-      allocations += r.Forbidden();
-      locks += r.locks;
-      for (int32_t c = 0; c < channels; ++c) {
-        for (int32_t i = 0; i < kSubBlock; ++i) {
-          const float x = b.out[c][i];
-          if (!std::isfinite(x)) {
-            ++nonFinite;
-            continue;
-          }
-          if (std::fabs(x) > bound || std::fabs(x - last[c]) > 2.0 * bound) ++worstJumps;
-          worstRatio = std::max(worstRatio, std::max(std::fabs(x) / bound, std::fabs(x - last[c]) / (2.0 * bound)));
-          last[c] = x;
-        }
+      const std::string where =
+          "block " + std::to_string(block) + ", sub-block " + std::to_string(sub) + ", last set: " + lastSet;
+      ASSERT_EQ(run.Render(random, bound, where), AAX_SUCCESS) << where;
+    }
+  }
+  EXPECT_GT(changes, 400);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    EXPECT_GT(changesOf[i], 0) << parameters[i].info.name << " was never changed";
+  }
+  run.ExpectClean();
+}
+
+// One parameter after another to its lowest value, to its highest and back to where it was, while
+// the others stay as the instance was opened. The random values above all but never put a
+// continuous parameter exactly at an end of its range.
+TEST_P(Configuration, EveryParameterToBothEndsOfItsRange) {
+  const auto [channels, oversampling] = GetParam();
+  std::unique_ptr<Instance> instance =
+      OpenInstance(SharedModule(), 48000, channels, {{kOversamplingId, oversampling ? 1.0 : 0.0}});
+  ASSERT_NE(instance, nullptr);
+  std::vector<HostParameter> parameters;
+  ASSERT_EQ(instance->ListParameters(&parameters), AAX_SUCCESS);
+  ASSERT_GE(parameters.size(), 20u);
+  std::vector<double> values;
+  for (const HostParameter& p : parameters) {
+    // Oversampling was set on opening; everything else is at its default.
+    values.push_back(p.id == kOversamplingId ? (oversampling ? 1.0 : 0.0) : p.info.defaultValue);
+  }
+
+  constexpr int32_t kSubBlocksPerStep = 32;  // 21 ms
+  AutomatedRun run(*instance, channels);
+  Random random(31 + channels * 2 + oversampling);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const HostParameter& p = parameters[i];
+    const double opening = values[i];
+    for (double value : {p.info.minValue, p.info.maxValue, opening}) {
+      const std::vector<double> before = values;
+      ASSERT_EQ(instance->SetReal(p.id, value), AAX_SUCCESS) << Setting(p, value);
+      values[i] = value;
+      const double bound = LevelBound(parameters, values, before);
+      for (int32_t sub = 0; sub < kSubBlocksPerStep; ++sub) {
+        const std::string where = "sub-block " + std::to_string(sub) + " after " + Setting(p, value);
+        ASSERT_EQ(run.Render(random, bound, where), AAX_SUCCESS) << where;
       }
     }
   }
-  EXPECT_GT(changes, 400);
-  EXPECT_EQ(nonFinite, 0);
-  EXPECT_EQ(worstJumps, 0) << "worst: " << 20.0 * std::log10(worstRatio) << " dB beyond the bound";
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(locks, 0);
+  run.ExpectClean();
 }
 
 // ---- the tail ----
 
-// 0.1 s of noise, then 20 s of silence: by its last block the output has died away below
+// 0.1 s of noise, heard in the output, then 20 s of silence. No block allocates, locks or goes
+// beyond the bound of the defaults, and by the last one the output has died away below
 // -77.6 dBFS. The filters' decay takes the same time at every rate, so the lowest rate, with the
 // fewest frames to render, stands for them all.
 TEST_P(Configuration, TwentySecondsOfSilenceAfterNoiseSettle) {
@@ -222,7 +317,8 @@
     Random random(rate + channels);
     const int64_t noise = rate / 10, silence = int64_t{20} * rate;
     int64_t done = 0;
-    OutputCheck end;
+    OutputCheck heard, all, end;  // the blocks with noise in, every block, the last ones
+    Tally allocations, locks;
     while (done < noise + silence) {
       const int32_t frames = static_cast<int32_t>(std::min<int64_t>(kBlock, noise + silence - done));
       if (done < noise) {
@@ -230,11 +326,21 @@
       } else {
         b.FillSilence(frames);
       }
-      ASSERT_EQ(instance->Render(b.inPtrs.data(), channels, b.outPtrs.data(), channels, frames), AAX_SUCCESS);
+      const std::string where = "the block at frame " + std::to_string(done);
+      const WatchedRender r = RenderWatched(*instance, b, frames);
+      ASSERT_EQ(r.result, AAX_SUCCESS) << where;
+      allocations.Add(r.Forbidden(), where);
+      locks.Add(r.locks, where);
+      if (done < noise) heard.Add(b, frames);
+      all.Add(b, frames);
       done += frames;
       if (done + kBlock >= noise + silence) end.Add(b, frames);
     }
-    EXPECT_EQ(end.nonFinite, 0);
+    EXPECT_EQ(allocations.count, 0) << "first in " << allocations.first;
+    EXPECT_EQ(locks.count, 0) << "first in " << locks.first;
+    EXPECT_GT(heard.peak, 0.01);
+    EXPECT_EQ(all.nonFinite, 0);
+    EXPECT_LE(all.peak, kDefaultBound);
     EXPECT_LT(end.peak, std::pow(10.0, -77.6 / 20.0)) << rate << " Hz: " << 20.0 * std::log10(end.peak) << " dBFS";
   }
 }
